The tests for failed and cancelled moves check less than they say. One announces that a move which replaces a file and is then cancelled restores the old file, yet it answers Yes to every question and never cancels. Others stop short: the failed move across file systems is not checked for its error, a failed merge into a read-only folder is not checked for its error or its target, and a move onto a full file system may leave finished files behind unnoticed. Please make these tests check those outcomes, because a regression there could lose user files. Existing checks must stay.

The clearest fault is in the test that moves y/a.txt and y/b.txt into dst/x. Its comment says that a move which replaces a file and is then cancelled restores the old file. However, the handler returns FileOpAnswer::Yes for any question, then the test asserts r.ok and expects x/a.txt to contain "new". That is a successful move. If the engine lost the replaced file on cancellation, this test would still pass, so the promise in its comment is unprotected.

To exercise the promise, the operation has to be cancelled after it has accepted one replacement. At present only x/a.txt exists in the target, so only a.txt can clash, and there is no later replacement question to answer with Cancel. I therefore give x/b.txt some old contents too. The handler answers Yes the first time and Cancel the second time. I considered calling cancel() from a progress handler, but progress is reported at the start of an item and every 100 ms, so where it lands between two tiny renames is less certain. A question blocks the worker until it is answered, which makes the order deterministic.

With the present lines, x/a.txt starts as "old" and ends as "new", and r.ok is true. With the new case, x/a.txt is "old", x/b.txt is "old b", and the sources are "new" and "b". The answers are Yes and then Cancel, so I expect asked to be 2, r.ok false and r.aborted true, with both folders exactly as before. I compare snapshots instead of contents alone, because a snapshot also holds each file's mode and modification time. A file restored by rewriting its bytes would therefore fail the comparison, while one renamed back passes.

The FileOperation header states that a failed or cancelled move puts back what it had moved, and that a question answered with Cancel sets aborted. It does not spell out the return of a replaced target, but the existing comment does, and the engine probably keeps the old file aside until the move is complete. The check on leftovers covers that too: a set-aside file under a temporary name must not stay behind after the cancellation. The successful move remains as the second half of the test, now replacing two files, and it also checks that b.txt arrives with "b" and that neither source remains.

The move across file systems under the file size limit has a narrower gap. It checks that r.ok is false, that the source is unchanged and that the target has no src folder. A move that failed for some unrelated reason before copying anything would satisfy all three checks. Requiring EFBIG and an errorPath ending in zbig.bin ties the result to the intended failure. Checking leftovers on the other file system catches a temporary file left outside the src folder.

The merge into the read-only sub-folder only checks that the operation fails and that new.txt still contains "n". Its comment speaks of the same result as before, so the error should be EACCES, as it would be for any attempt to create an entry in a 0555 folder without the override capability. I take snapshots of m and of the target before the move and compare both afterwards. The target snapshot shows that the merge neither added a file to sub nor changed the mode of that folder.

The full file system loop treats both kinds alike, although they should leave different things behind. After a failed copy, complete files may stay in small.dir/src. After a failed move nothing of src should be there. Today the loop deletes small.dir/src in either case without looking, so a move that left b.bin there would pass. Only the move gets the additional check, placed before that removal, and the comment has to say which kind leaves files.

All of this stays within the tests and uses the existing snapshot, leftovers and runOp helpers. I keep the new expectations to what the header and the neighbouring comments promise. In particular, I do not check the done list after a failure, because its contents in that situation are not specified there.

@@ -237,6 +237,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(fstest::snapshot(src), srcBefore);
     EXPECT_FALSE(QFileInfo::exists(other.dir + "/src"));
+    // It is the size limit that stopped the move, and no temporary file stays on the other side.
+    EXPECT_EQ(r.errorCode, EFBIG);
+    EXPECT_TRUE(r.errorPath.endsWith("zbig.bin")) << r.errorPath.toStdString();
+    EXPECT_TRUE(fstest::leftovers(other.dir).isEmpty());
 }
 
 TEST(FileOperation, UnwritableTargetLosesNothing) {
@@ -261,11 +265,16 @@
     // Merging into a read-only sub-folder fails on its first file, with the same result.
     QDir().mkpath(work() + "/m/sub");
     fstest::write(work() + "/m/sub/new.txt", "n");
+    const auto mergeBefore = fstest::snapshot(work() + "/m");
+    const auto targetBefore = fstest::snapshot(dst);
     // Moving m/sub onto dst merges into the existing read-only dst/sub; the first file fails and
     // stays in its source.
     FileOpResult r = runOp(FileOpKind::Move, {work() + "/m/sub"}, {dst}, FileOpFlag::NoConfirmation);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorCode, EACCES);
     EXPECT_EQ(biv::test::readFile(work() + "/m/sub/new.txt"), "n");
+    EXPECT_EQ(fstest::snapshot(work() + "/m"), mergeBefore);
+    EXPECT_EQ(fstest::snapshot(dst), targetBefore);
 }
 
 TEST(FileOperation, FullFileSystemLosesNothing) {
@@ -283,8 +292,12 @@
         EXPECT_EQ(fstest::snapshot(src), before);
         EXPECT_FALSE(QFileInfo::exists(small.dir + "/src/dir/zbig.bin"));
         EXPECT_TRUE(fstest::leftovers(small.dir).isEmpty());
-        // Complete files copied before the failure stay, so they are removed for the next kind to
-        // start from an empty target.
+        if (op == FileOpKind::Move) {
+            // A failed move leaves no part of src at the target.
+            EXPECT_FALSE(QFileInfo::exists(small.dir + "/src"));
+        }
+        // After a failed copy the complete files stay, so they are removed for the move to start
+        // from an empty target.
         QDir(small.dir + "/src").removeRecursively();
     }
 }
@@ -414,14 +427,33 @@
     EXPECT_FALSE(QFileInfo::exists(dst + "/a.txt"));
     // A move that replaces a file and is then cancelled restores the old file too.
     fstest::write(dst + "/x/a.txt", "old");
+    fstest::write(dst + "/x/b.txt", "old b");
     fstest::write(work() + "/y/a.txt", "new");
     fstest::write(work() + "/y/b.txt", "b");
-    // Every question is answered Yes, so the existing x/a.txt is replaced and both files arrive.
-    r = runOp(FileOpKind::Move, {work() + "/y/a.txt", work() + "/y/b.txt"}, {dst + "/x"}, 0,
+    const auto newBefore = fstest::snapshot(work() + "/y");
+    const auto oldBefore = fstest::snapshot(dst + "/x");
+    const QStringList files{work() + "/y/a.txt", work() + "/y/b.txt"};
+    int asked = 0;
+    // Replacing a.txt is allowed; the question about b.txt is answered with Cancel.
+    r = runOp(FileOpKind::Move, files, {dst + "/x"}, 0, [&](const FileOpQuestion& q) {
+        EXPECT_EQ(q.kind, FileOpQuestion::ReplaceFile);
+        return ++asked == 1 ? FileOpAnswer::Yes : FileOpAnswer::Cancel;
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(fstest::snapshot(work() + "/y"), newBefore);
+    EXPECT_EQ(fstest::snapshot(dst + "/x"), oldBefore);
+    EXPECT_TRUE(fstest::leftovers(dst).isEmpty());
+    // With every question answered Yes, both old files are replaced and the sources are gone.
+    r = runOp(FileOpKind::Move, files, {dst + "/x"}, 0,
               [&](const FileOpQuestion&) { return FileOpAnswer::Yes; });
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(biv::test::readFile(dst + "/x/a.txt"), "new");
-    // No copy of the replaced file remains in the target.
+    EXPECT_EQ(biv::test::readFile(dst + "/x/b.txt"), "b");
+    for (const QString& f : files)
+        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+    // No copy of the replaced files remains in the target.
     EXPECT_TRUE(fstest::leftovers(dst).isEmpty());
 }
 
